When a JSON file is refused for a syntax error, for nesting too deeply, or for holding too many containers or entries, the message names the file but not the place inside it. In a curve file with thousands of numbers, that leaves the user searching by hand. These messages should also say which key and list item the parse had reached, in a compact and bounded form. When the entry limit is passed, the message should also name the first item that broke up a nested number list, if there was one. Existing wording stays in front, and accepted files give the same values.

The three limits in `open()` and `count()` each throw a `ValueError` whose only variable part is `quoted(m_path)`. `parse_error()` stores `e.what()` and nothing more. So whoever reads the message learns which file was refused and why, but for the limits not where. For a syntax error the library's text probably gives a line and column, which helps little when a whole file is written on one line.

The entry limit is the most awkward of these. It concerns entries outside number arrays, and a curve file is meant to consist almost entirely of number arrays. The usual way to hit it is probably one row of the wrong length: in the `Nests` case of `put()`, an item whose shape differs makes the list call `toValues()`, and from then on every item is counted. The message then says there are too many entries, although the real fault is a single short row that it never mentions.

The builder already holds nearly everything needed to name the place. `m_stack` has one `Frame` per open container, and a dictionary frame remembers the key whose value comes next. Two facts are missing: whether that key is still waiting for its value, and how many items a list has finished. I add these to `Frame` as `keyed` and `done`.

I could derive the list index from `numbers.shape[0]` while the list holds numbers and from `items.size()` afterwards. That goes wrong exactly where the index matters most. `toValues()` turns the collected numbers into items, and `count()` can throw halfway through, when `items` holds only some of them. A separate counter that rises only once `toValues()` has returned still points at the offending item at that moment.

The `keyed` flag is needed because `key` keeps its old text after the value has been inserted. In `{"x": {"a": 1 "b": 2}}` the parser stops at `"b"`, after `a` is finished. Without the flag the message would blame `/x/a`. With it, the inner dictionary adds no step and the place is `/x`, the dictionary where the comma is missing. An empty key cannot serve as the marker, because an empty string is a valid JSON key.

For the notation I choose JSON Pointer, since it is a published standard and has rules for awkward keys: `~` becomes `~0` and `/` becomes `~1`. The tilde has to be replaced first, otherwise the tilde of a fresh `~1` would be escaped again. A dotted form such as `curves.ILM[3]` looks friendlier but becomes ambiguous as soon as a key contains a dot or a bracket. List indices count from 0, as the standard requires.

A place must not swamp the message. At the depth limit there are 64 open containers, and a key can be any length. I therefore show at most 8 steps, followed by the number of deeper ones, and at most 40 characters of a key, followed by three dots. The key is cut before it is escaped, so the cut cannot split an escape sequence. The result is a hint for a person, so an abbreviated pointer is acceptable.

Take `{"curves": {"ILM": [[1.5, 2], [3, }` in a file named `c.json`. Today the message is `JSON file 'c.json' is not valid JSON: ` followed by the library's text. With the change it ends in ` (at /curves/ILM/1/1)`: row 1 is open, it has finished one item, and the parser was waiting for item 1 of that row. The stack is still intact when `parse_error()` is called, so the place can be worked out there.

For the depth limit, take `{"a": ` followed by 64 opening brackets. The dictionary and the first 63 lists fill the 64 allowed levels, and the last bracket throws. Today that gives `JSON file 'c.json' is nested too deeply`. The new text continues with ` (at /a/0/0/0/0/0/0/0 and 56 deeper)`, which is 8 shown steps out of 64. The container limit goes through the same helper, so its message gains a place in the same way.

For the entry limit, the place alone is not always enough. A short row early in the file may break up a list without reaching the limit, and the limit is then passed much later, perhaps under another key. So the first time a nest meets an item that does not fit, `noteMisfit()` records the place of that item and the shape of the items before it. If the item is itself made of numbers, its own shape is recorded too; otherwise the note says it is not a list of numbers. Only `count()` adds this note to its message, because the other failures have nothing to do with it.

I keep the first such item and not the most expensive one. Finding the most expensive would mean tracking the cost of every broken list, including items that arrive after the break. The wording says openly that this is the first item, so it does not claim to be the cause in every file. A mixed list like `[[1, 2], "x"]` is perfectly legal and is still accepted; its note is simply never shown unless the limit is passed.

The order of statements matters in two places. In `key()` the key has to be stored before `count()` runs, so that a limit passed at that key names the new entry and not its dictionary. In `put()` the misfit has to be recorded before `toValues()`, both because the shape is still in `f.numbers` then and because the conversion itself may throw. Likewise `keyed` is cleared only after `toValue()` and the insertion have succeeded.

What callers get for valid documents does not change, since the new fields only feed messages. The limits and their comparisons stay as they are, and so does the exception type, which matters because `ValueError` is what callers may catch to fall back on a default. The old wording remains as the unbroken beginning of each message, so a check for a phrase such as `nested too deeply` still matches. When no container is open, for instance with stray text after the document, the place is empty and nothing is appended.

Tests should pin down the two examples above, the missing comma inside a nested dictionary, and a key containing both `~` and `/`. A key longer than 40 characters should show the cut. For the entry limit, one case should use a large nest whose last row is one number short and expect that row's place in the message; another should use an oversized flat list under a key and expect the place without any mention of a misfit. Finally, a small nest with rows of different lengths should still parse into the same plain lists as before.

@@ -25,6 +25,10 @@
 // Bounds two separate counters, containers opened and entries counted; each may reach 1048576
 // before the next one throws.
 constexpr std::int64_t kMaxEntries = 1 << 20;
+// A place named in a message shows at most 8 steps, and at most 40 characters of a key, so that a
+// deep document or a very long key cannot swamp the message.
+constexpr std::size_t kShownSteps = 8;
+constexpr int kShownKey = 40;
 
 // A list of numbers (nulls among them), or a rectangular nest of such lists,
 // kept as doubles while it may still become an array; the kind of each value
@@ -98,6 +102,12 @@
     bool object = false;
     ValueDict dict;
     QString key;  // of the entry whose value comes next
+    // True from reading `key` until its value is stored. The text of `key` cannot tell, since it
+    // stays behind afterwards and an empty key is valid.
+    bool keyed = false;
+    // List items stored so far, so also the index of the one at hand. Kept apart from `numbers`
+    // and `items`, neither of which has the full count while toValues() runs.
+    std::int64_t done = 0;
     Holds holds = Holds::Nothing;
     Numbers numbers;  // while the list holds numbers, or nests of one shape
     ValueList items;  // once it holds anything else
@@ -132,9 +142,12 @@
     }
     bool start_object(std::size_t) override { return open(true); }
     bool key(string_t& k) override {
-        // Dictionary entries are counted at their key, so put() does not count them again.
+        Frame& f = m_stack.back();
+        f.key = QString::fromStdString(k);
+        f.keyed = true;
+        // Dictionary entries are counted at their key, so put() does not count them again. The key
+        // is stored first, so that a message from count() names this entry.
         count();
-        m_stack.back().key = QString::fromStdString(k);
         return true;
     }
     bool end_object() override {
@@ -159,24 +172,73 @@
         return put(Value(std::move(f.items)));
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
-        m_error = QString::fromUtf8(e.what());
+        // The open frames are still as they were when the parser stopped.
+        m_error = QString::fromUtf8(e.what()) + where();
         return false;
     }
 
 private:
+    // A dictionary key as one step of a JSON Pointer (RFC 6901). "~" is escaped before "/", or the
+    // "~" of a new "~1" would be escaped again.
+    static QString step(QString key) {
+        if (key.size() > kShownKey) key = key.left(kShownKey) + QStringLiteral("...");
+        key.replace(QLatin1Char('~'), QStringLiteral("~0"));
+        key.replace(QLatin1Char('/'), QStringLiteral("~1"));
+        return key;
+    }
+
+    // The place of the value at hand, or of the one that comes next, as a JSON Pointer:
+    // "/curves/ILM/3" is item 3, counted from 0, of the list under "ILM". Empty for the document
+    // as a whole.
+    QString place() const {
+        std::size_t steps = m_stack.size();
+        // Between two entries the innermost dictionary has no key to name, and the place is the
+        // dictionary itself. The dictionaries around it always wait for the value of their key.
+        if (steps > 0 && m_stack.back().object && !m_stack.back().keyed) --steps;
+        const std::size_t shown = std::min(steps, kShownSteps);
+        QString text;
+        for (std::size_t i = 0; i < shown; ++i) {
+            const Frame& f = m_stack[i];
+            text += QLatin1Char('/');
+            text += f.object ? step(f.key) : QString::number(f.done);
+        }
+        if (steps > shown) text += QStringLiteral(" and %1 deeper").arg(steps - shown);
+        return text;
+    }
+
+    // The place as the end of a message; nothing for the document as a whole.
+    QString where() const {
+        const QString at = place();
+        return at.isEmpty() ? QString() : QStringLiteral(" (at %1)").arg(at);
+    }
+
+    [[noreturn]] void fail(const QString& what, const QString& hint = QString()) const {
+        throw ValueError(QStringLiteral("JSON file %1 %2%3%4").arg(quoted(m_path), what, where(), hint));
+    }
+
+    // Remembers the first item that keeps a nest from becoming an array, for the message of
+    // count(): one short row can turn a large array into entries. `nest` is null when the item is
+    // not made of numbers. Must run before toValues(), which takes the shape away.
+    void noteMisfit(const Frame& f, const Numbers* nest) {
+        if (!m_misfit.isEmpty()) return;
+        const Shape each(f.numbers.shape.begin() + 1, f.numbers.shape.end());
+        const QString what = nest ? QStringLiteral("has shape %1").arg(shapeText(nest->shape))
+                                  : QStringLiteral("is not a list of numbers");
+        m_misfit = QStringLiteral("; the first item to break up a nested number list is %1, which %2 after items of shape %3")
+                       .arg(place(), what, shapeText(each));
+    }
+
     bool open(bool object) {
-        if (m_stack.size() >= kMaxDepth) throw ValueError(QStringLiteral("JSON file %1 is nested too deeply").arg(quoted(m_path)));
+        if (m_stack.size() >= kMaxDepth) fail(QStringLiteral("is nested too deeply"));
         // Lists are counted even when they end up in an array, whose numbers count() never sees:
         // [[1, 2], [3, 4]] costs three containers and no entries.
-        if (++m_containers > kMaxEntries)
-            throw ValueError(QStringLiteral("JSON file %1 holds too many lists and dictionaries").arg(quoted(m_path)));
+        if (++m_containers > kMaxEntries) fail(QStringLiteral("holds too many lists and dictionaries"));
         m_stack.emplace_back().object = object;
         return true;
     }
 
     void count() {
-        if (++m_entries > kMaxEntries)
-            throw ValueError(QStringLiteral("JSON file %1 holds too many entries outside number arrays").arg(quoted(m_path)));
+        if (++m_entries > kMaxEntries) fail(QStringLiteral("holds too many entries outside number arrays"), m_misfit);
     }
 
     // A finished part into the open list or dictionary, or as the document.
@@ -188,6 +250,7 @@
         Frame& f = m_stack.back();
         if (f.object) {
             f.dict.insert(f.key, toValue(std::move(part)));
+            f.keyed = false;
             return true;
         }
         const auto* value = std::get_if<Value>(&part);
@@ -209,16 +272,20 @@
         case Frame::Holds::Nests:
             // Compares the new item's shape with the list's own minus its leading dimension: {2}
             // fits {5, 2}, but in [[1, 2], [3]] the {1} does not and the list turns into values.
-            if (!nest || !std::equal(nest->shape.begin(), nest->shape.end(), f.numbers.shape.begin() + 1, f.numbers.shape.end()))
+            if (!nest || !std::equal(nest->shape.begin(), nest->shape.end(), f.numbers.shape.begin() + 1, f.numbers.shape.end())) {
+                noteMisfit(f, nest);
                 toValues(f);
+            }
             break;
         case Frame::Holds::Values: break;
         }
         if (f.holds == Frame::Holds::Values) {
             count();
             f.items.push_back(toValue(std::move(part)));
+            ++f.done;
             return true;
         }
+        ++f.done;
         ++f.numbers.shape[0];
         if (number) f.numbers.add(*value);
         else f.numbers.append(*nest);
@@ -281,6 +348,7 @@
     std::vector<Frame> m_stack;
     Value m_result;
     QString m_error;
+    QString m_misfit;  // set by noteMisfit(); empty while every nest is rectangular
     std::int64_t m_containers = 0;
     std::int64_t m_entries = 0;
 };
